The settings in "@config" that are not a single plain record (the track, the forty gate slots, the server history, the bike setup and the two read-only keys) are each handled piecemeal. Reading, writing and resetting know about them in separate places, and the key names "track", "slot" and "server_name_hist" and the gate count are repeated by hand. Changing one of these settings in one place and forgetting another would go unnoticed. Please rework this so that each such setting is described once, with its key text taken from the key table. The file's contents, order and defaults must stay exactly as they are.

Most rows of g_config_keys are one record each, and setting_parse and setting_write deal with them by kind. Six kinds are not like that: SETTING_TRACK, SETTING_GATES, SETTING_SETUP, SETTING_HISTORY, SETTING_USE_FBO and SETTING_IGNORED. What they mean is spread over three functions. parse_pair has a chain of comparisons for them plus two numbered lookups after its loop, config_write has a switch, and settings_reset_defaults has a few loose loops and assignments.

The weakness is that nothing ties those three places together. parse_pair first has to skip gates, history and setup in its loop, and then handles two of them below it with their names spelled again. config_write spells them a third time inside format strings such as "slot%02d=%s\n". The table row for "slot" looks like the definition of the key, yet renaming it there changes neither what is read nor what is written.

The gate count has the same problem. The number 40 stands in the call to numbered_key, in the write loop and in the reset loop. If one of them drifts, slots are written that are never read back, or a reset leaves some gates alone, and the compiler has nothing to say about either. I want the count to come from g_set_gates itself.

I therefore want one small table, g_own_kinds, with one entry per special kind and three functions in it: parse, write and reset. A null function means there is nothing to do for that kind, which suits the read-only keys that are never written or reset. The three callers then only walk rows or entries and no longer know any kind by name.

An alternative is to put these function pointers into SettingKey next to apply. That struct belongs to a shared header and also describes the setup file's rows, so it would grow for the sake of six configuration rows. Another option is to keep a switch in each function and only share the constants. That removes the repeated numbers, but each kind's behaviour would still be split three ways. A table local to this file solves both without touching any interface.

Each parse and write function receives its row, so the key text comes from k->key. own_gates_parse passes k->key to numbered_key, and write_numbered prints "%s%02d=%s\n" with that same text. Reading and writing of a numbered key therefore cannot disagree about its name any more. The same holds for the track, whose line is now formed from the row's key.

The bike setup needs care. parse_pair offers every key to setup_parse_key before it looks at any row, and with setup_only set it stops there. If I moved that call into the setup row's parse function, the order of the rows would decide which side gets a key that both might know, and the setup_only path would need its own route. So the early call stays as it is, and the setup entry has a null parse function, with a comment that says why.

The order of matching does change inside the loop, because gates and history are now tried at their row's position instead of after all rows. This makes no difference to the result. A numbered key must end in two digits straight after the prefix, and no plain key in the table has the form "slot" or "server_name_hist" plus two digits. A bare "slot" or an empty key still matches nothing, because numbered_key refuses the first and the setup entry has no parse function.

Take the line "slot07=" followed by an option name. Today the loop finds no equal key, the lookup after it returns 7, and g_set_gates[7] is set by name. With the new code own_gates_parse returns 1 after setting the same control with the same call. For "slot40" numbered_key computes 40, which is not below the count of 40, so it gives -1. Today nothing happens after that. In the new loop the function returns 0, the remaining rows do not match either, and nothing happens as well.

For writing, suppose g_server_history[3] holds "paddock". Today the loop prints "server_name_hist03=paddock". The new own_history_write reaches write_numbered with the key "server_name_hist", the index 3 and the same text, and that gives the identical line. The gates keep their guard too: a current index outside the options still writes an empty text. Rows are still written in table order, so the file comes out byte for byte as before.

An overlong history entry is worth a look. Today a value longer than SERVER_HISTORY_TEXT_MAX fails the length test and is dropped without changing the entry. In the new form own_history_parse still drops it, but returns 1, because the key did belong to that row. The return value means that the key was recognised, not that the value was accepted, and the comment on the struct states this. setting_parse already treats plain rows that way, since parse_pair returns after it whatever the value was.

For the reset I keep the present order: gates, history, track, then the setup. The entries of g_own_kinds stand in that order, and the loop in settings_reset_defaults calls each non-null reset. setup_reset_defaults is used directly as the setup's function. The snapshot of the plain records is still restored first. The game's tests and the configuration fuzzer rely on this reset for a fresh start, so I do not want even the sequence to move.

A table brings one new risk, which is a special kind without an entry. Such a row would fall through to setting_parse and setting_write with a null control. I close that at compile time: own_kind is constexpr, and a static_assert walks the kinds from SETTING_TRACK to SETTING_IGNORED and requires an entry for each. A second static_assert states that two digits are enough for the gates and the history, which the "%02d" form silently assumes today. In the key table the special rows go through own_row, so they stand out beside feeds, applies and at_start and no longer repeat a null control.

The tests to have are round trips. One should set some gates, some history texts and the track, write the file, reset, read it back and compare the values. It should also compare the written text with the present form, including the leading zero in "slot07" and the position of the setup keys. Further cases worth pinning down are "slot40" being ignored, a history text of 127 characters being taken while one of 128 is dropped, and "use_fbo=No" choosing "Hardware/Copy". None of these should give a different result than it does now.

@@ -39,6 +39,13 @@
 static constexpr SettingKey at_start(const char *key, SettingKind kind, void *control)
 {
     return {key, kind, control, FEED_START};
+}
+
+// A row of one of the configuration's own kinds: no single record, its
+// meaning in g_own_kinds below.
+static constexpr SettingKey own_row(const char *key, SettingKind kind)
+{
+    return {key, kind, nullptr};
 }
 
 // In the order config_write writes them.
@@ -49,18 +56,18 @@
     {"draw_time", SETTING_INT, &g_draw_time},
     {"draw_ping", SETTING_INT, &g_draw_ping},
     {"spy", SETTING_INT, &g_spy},
-    {"track", SETTING_TRACK, nullptr},
+    own_row("track", SETTING_TRACK),
     {"record", SETTING_CHOICE, &g_set_record},
     {"skill", SETTING_CHOICE, &g_set_skill},
     {"minutes", SETTING_NUMBER, &g_set_minutes},
     {"laps", SETTING_NUMBER, &g_set_laps},
-    {"slot", SETTING_GATES, nullptr},
+    own_row("slot", SETTING_GATES),
     feeds("ghost_fade_distance", SETTING_NUMBER, &g_set_ghost_fade_distance, &g_ghost_fade_distance),
     {"time_trial_abort", SETTING_CHOICE, &g_set_time_trial_abort},
-    {"", SETTING_SETUP, nullptr},
+    own_row("", SETTING_SETUP),
     {"video_mode", SETTING_CHOICE, &g_set_video_mode},
     {"server_name", SETTING_TEXT, &g_set_server_name},
-    {"server_name_hist", SETTING_HISTORY, nullptr},
+    own_row("server_name_hist", SETTING_HISTORY),
     at_start("ground_detail", SETTING_NUMBER, &g_set_ground_detail),
     at_start("ground_texture_detail", SETTING_NUMBER, &g_set_ground_texture_detail),
     at_start("ground_texture_dim", SETTING_CHOICE, &g_set_ground_texture_dim),
@@ -106,12 +113,14 @@
     {"console_key", SETTING_BINDING, &g_bind_chat},
     {"screenshot_key", SETTING_BINDING, &g_bind_screenshot},
     // Read, never written.
-    {"use_fbo", SETTING_USE_FBO, nullptr},
-    {"ground_texture_distance", SETTING_IGNORED, nullptr},
+    own_row("use_fbo", SETTING_USE_FBO),
+    own_row("ground_texture_distance", SETTING_IGNORED),
 };
 const int32_t g_config_key_count = int32_t(sizeof g_config_keys / sizeof g_config_keys[0]);
 
 static constexpr int32_t LINE_SIZE = 1024;
+static constexpr int32_t CONFIG_GATES = int32_t(sizeof g_set_gates / sizeof g_set_gates[0]);
+static_assert(CONFIG_GATES <= 100 && SERVER_HISTORY <= 100, "two digits number the gates and the history");
 static_assert(SERVER_HISTORY_TEXT_MAX < int32_t(sizeof g_server_history[0]), "a history entry holds the longest text");
 
 // The records' start values (settings_init keeps them once).
@@ -131,30 +140,150 @@
     return i < count ? i : -1;
 }
 
+// Entry i of a numbered row, in the form numbered_key reads.
+static void write_numbered(Stream *s, const SettingKey *k, int32_t i, const char *text)
+{
+    stream_printf(s, "%s%02d=%s\n", k->key, int(i), text);
+}
+
+// What reading, writing and resetting mean for one of the configuration's
+// own kinds of row. The key text comes from the row, so that only the table
+// of keys names it. A null function: nothing to do.
+struct OwnKind {
+    SettingKind kind;
+    // 1 when key is one of the row's (even if the value is refused), else 0.
+    int (*parse)(const SettingKey *k, const char *key, const char *value);
+    void (*write)(Stream *s, const SettingKey *k);
+    void (*reset)();
+};
+
+static int own_track_parse(const SettingKey *k, const char *key, const char *value)
+{
+    if (strcmp(k->key, key) != 0)
+        return 0;
+    g_config_track = str_pool_intern(value);
+    return 1;
+}
+
+// The chosen track, or with none the folder wanted at start-up.
+static void own_track_write(Stream *s, const SettingKey *k)
+{
+    const char *track = race_chosen_track();
+    stream_printf(s, "%s=%s\n", k->key, track ? track : g_config_track);
+}
+
+static void own_track_reset()
+{
+    g_config_track = "cedarcreek";
+}
+
+static int own_gates_parse(const SettingKey *k, const char *key, const char *value)
+{
+    const int32_t i = numbered_key(key, k->key, CONFIG_GATES);
+    if (i < 0)
+        return 0;
+    ui_choice_set_by_name(&g_set_gates[i], value);
+    return 1;
+}
+
+static void own_gates_write(Stream *s, const SettingKey *k)
+{
+    for (int32_t i = 0; i < CONFIG_GATES; i++) {
+        const ChoiceControl &c = g_set_gates[i];
+        write_numbered(s, k, i, c.current >= 0 && c.current < c.count ? c.options[c.current] : "");
+    }
+}
+
+static void own_gates_reset()
+{
+    for (int32_t i = 0; i < CONFIG_GATES; i++)
+        g_set_gates[i].current = settings_gate_default(i);
+}
+
+static int own_history_parse(const SettingKey *k, const char *key, const char *value)
+{
+    const int32_t i = numbered_key(key, k->key, SERVER_HISTORY);
+    if (i < 0)
+        return 0;
+    if (strlen(value) <= size_t(SERVER_HISTORY_TEXT_MAX))
+        snprintf(g_server_history[i], sizeof g_server_history[i], "%s", value);
+    return 1;
+}
+
+static void own_history_write(Stream *s, const SettingKey *k)
+{
+    for (int32_t i = 0; i < SERVER_HISTORY; i++)
+        write_numbered(s, k, i, g_server_history[i]);
+}
+
+static void own_history_reset()
+{
+    for (char *h : g_server_history)
+        h[0] = 0;
+}
+
+static void own_setup_write(Stream *s, const SettingKey *)
+{
+    setup_write(s);
+}
+
+static int own_use_fbo_parse(const SettingKey *k, const char *key, const char *value)
+{
+    if (strcmp(k->key, key) != 0)
+        return 0;
+    ui_choice_set_by_name(&g_set_render_texture, strcmp(value, "No") == 0 ? "Hardware/Copy" : "Hardware/Direct");
+    return 1;
+}
+
+static int own_ignored_parse(const SettingKey *k, const char *key, const char *)
+{
+    return strcmp(k->key, key) == 0;
+}
+
+// In the order settings_reset_defaults resets them.
+static constexpr OwnKind g_own_kinds[] = {
+    {SETTING_GATES, own_gates_parse, own_gates_write, own_gates_reset},
+    {SETTING_HISTORY, own_history_parse, own_history_write, own_history_reset},
+    {SETTING_TRACK, own_track_parse, own_track_write, own_track_reset},
+    // No parse: parse_pair tries the setup keys before every row.
+    {SETTING_SETUP, nullptr, own_setup_write, setup_reset_defaults},
+    {SETTING_USE_FBO, own_use_fbo_parse, nullptr, nullptr},
+    {SETTING_IGNORED, own_ignored_parse, nullptr, nullptr},
+};
+
+// Null for the kinds setting_parse and setting_write handle.
+static constexpr const OwnKind *own_kind(SettingKind kind)
+{
+    for (const OwnKind &own : g_own_kinds) {
+        if (own.kind == kind)
+            return &own;
+    }
+    return nullptr;
+}
+
+static constexpr bool own_kinds_complete()
+{
+    for (int32_t kind = SETTING_TRACK; kind <= SETTING_IGNORED; kind++) {
+        if (!own_kind(SettingKind(kind)))
+            return false;
+    }
+    return true;
+}
+static_assert(own_kinds_complete(), "each of the configuration's own kinds has its entry");
+
 static void parse_pair(const char *key, const char *value, int setup_only)
 {
     if (setup_parse_key(key, value) || setup_only)
         return;
     for (const SettingKey &k : g_config_keys) {
-        if (k.kind == SETTING_GATES || k.kind == SETTING_HISTORY || k.kind == SETTING_SETUP ||
-            strcmp(k.key, key) != 0)
-            continue;
-        if (k.kind == SETTING_TRACK)
-            g_config_track = str_pool_intern(value);
-        else if (k.kind == SETTING_USE_FBO)
-            ui_choice_set_by_name(&g_set_render_texture, strcmp(value, "No") == 0 ? "Hardware/Copy" : "Hardware/Direct");
-        else if (k.kind != SETTING_IGNORED)
+        if (const OwnKind *own = own_kind(k.kind)) {
+            if (own->parse && own->parse(&k, key, value))
+                return;
+        } else if (strcmp(k.key, key) == 0) {
             setting_parse(&k, value);
-        return;
-    }
-    int32_t i = numbered_key(key, "slot", 40);
-    if (i >= 0) {
-        ui_choice_set_by_name(&g_set_gates[i], value);
-        return;
-    }
-    i = numbered_key(key, "server_name_hist", SERVER_HISTORY);
-    if (i >= 0 && strlen(value) <= size_t(SERVER_HISTORY_TEXT_MAX))
-        snprintf(g_server_history[i], sizeof g_server_history[i], "%s", value);
+            return;
+        }
+    }
 }
 
 // Settings a bad file could make unusable are brought within safe bounds.
@@ -216,27 +345,11 @@
     if (!s)
         return 0;
     for (const SettingKey &k : g_config_keys) {
-        switch (k.kind) {
-        case SETTING_TRACK: {
-            const char *track = race_chosen_track();
-            stream_printf(s, "track=%s\n", track ? track : g_config_track);
-            break;
-        }
-        case SETTING_GATES:
-            for (int32_t i = 0; i < 40; i++) {
-                const ChoiceControl &c = g_set_gates[i];
-                stream_printf(s, "slot%02d=%s\n", int(i), c.current >= 0 && c.current < c.count ? c.options[c.current] : "");
-            }
-            break;
-        case SETTING_SETUP: setup_write(s); break;
-        case SETTING_HISTORY:
-            for (int32_t i = 0; i < SERVER_HISTORY; i++)
-                stream_printf(s, "server_name_hist%02d=%s\n", int(i), g_server_history[i]);
-            break;
-        case SETTING_USE_FBO:
-        case SETTING_IGNORED: break;
-        default: setting_write(s, &k); break;
-        }
+        const OwnKind *own = own_kind(k.kind);
+        if (!own)
+            setting_write(s, &k);
+        else if (own->write)
+            own->write(s, &k);
     }
     return stream_commit_replace(s);
 }
@@ -301,10 +414,8 @@
 {
     settings_init();
     setting_restore(g_config_keys, g_config_key_count, g_config_defaults);
-    for (int32_t i = 0; i < 40; i++)
-        g_set_gates[i].current = settings_gate_default(i);
-    for (char *h : g_server_history)
-        h[0] = 0;
-    g_config_track = "cedarcreek";
-    setup_reset_defaults();
-}
+    for (const OwnKind &own : g_own_kinds) {
+        if (own.reset)
+            own.reset();
+    }
+}
